The vault store's tests never check what happens when the server sends a version that the store refuses: an envelope it already saw replaced, a different kind for an opened item, or content that stops opening. Cover these three cases. The last good version must stay readable at the refused revision, the item must be reported as refused until a good version arrives, and observers must hear about it.

The store does not accept everything the server sends. Its contract for `aplicar` describes three refusals for an item held open: an envelope already seen replaced, another kind, and a version that does not open. In each case the last good version stays, sealed and open, at the refused version's revision, and the id enters both `ilegiveis` and `recusados`. The checks next to the insertion points do not reach this: one expects an opened item to carry revision 3, and the other expects no signal when the same stored item is applied again. A regression that replaced a good note with an unreadable one could therefore pass both.

I cover the three reasons with one table, because the expected outcome is the same and only the incoming version differs. `SCOPED_TRACE` names the failing case. Each case gets its own store, so a refusal or a replaced envelope held in memory by one case cannot affect the next. The first and second versions are both applied before the bad one. The replay case needs this, since a later version puts the envelope it replaces on record only when it opens.

Take the replay as an example. "Primeira" arrives at revision 1 and "Segunda" at revision 2, then the envelope of "Primeira" comes back labelled revision 3. The new test expects the stored item to equal "Segunda" with its revision set to 3, and the opened title to remain "Segunda". I compare the whole `ItemCifrado` rather than a few fields, so keeping the wrong envelope or kind also fails. This works because the expected item starts as a copy of "Segunda", which leaves the revision as the one field to adjust. Both sets must hold exactly that id. A fresh "Quarta" at revision 4 must then open and empty both sets, which pins down that a refusal is not permanent.

The signals need their own check, because correct sets are of little use to a screen that is never told about them. In the signal test, item "a" is open and `avisos` is empty after the repeated item. At present the test ends there. I then apply a version at revision 3 sealed with a random key and expect "ilegiveis" among the signals. `recusados` announces its changes through that same signal, so one check serves both sets. I do not fix the full signal list here: the revision of the kept version also moves, and whether that counts as a change of the opened collection is a detail I would have to check in the store first.

I also leave out the log lines and the reloading of a refusal from disk. Both are separate behaviours, and mixing them in would make a failure harder to read. No helper has to change, since `itemSelado` already takes the kind, the key and the revision that these cases vary.

@@ -156,6 +156,45 @@
     EXPECT_EQ(cofre->itemAberto(QStringLiteral("a"))->revisao, 3);
 }
 
+TEST_F(TesteCofre, VersaoRecusadaMantemAUltimaBoaAteOutraAbrir)
+{
+    const QString id = QStringLiteral("a");
+    const ItemCifrado primeira = itemSelado(id, TipoDeItem::nota, nota(QStringLiteral("Primeira")), chave);
+    const ItemCifrado segunda = itemSelado(id, TipoDeItem::nota, nota(QStringLiteral("Segunda")), chave, 2);
+    // The first envelope again, under a newer revision: the server replaying an old version.
+    ItemCifrado repetida = primeira;
+    repetida.revisao = 3;
+    const struct {
+        const char *nome;
+        ItemCifrado versao;
+    } casos[] = {
+        {"envelope substituido", repetida},
+        {"outro tipo", itemSelado(id, TipoDeItem::senha, senha(QStringLiteral("Terceira")), chave, 3)},
+        {"nao abre", itemSelado(id, TipoDeItem::nota, nota(QStringLiteral("Terceira")), Cripto::bytesAleatorios(32), 3)}};
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const auto cofre = novoCofre();
+        cofre->aplicar(primeira);
+        cofre->aplicar(segunda);
+        cofre->aplicar(caso.versao);
+
+        // The last good version stays, but at the revision of the refused one.
+        ItemCifrado esperada = segunda;
+        esperada.revisao = 3;
+        EXPECT_EQ(cofre->cifrados().value(id), esperada);
+        ASSERT_TRUE(cofre->itemAberto(id).has_value());
+        EXPECT_EQ(cofre->itemAberto(id)->titulo(), QStringLiteral("Segunda"));
+        EXPECT_EQ(cofre->ilegiveis(), IdsDeItens{id});
+        EXPECT_EQ(cofre->recusados(), IdsDeItens{id});
+
+        // A new version that opens settles the refusal.
+        cofre->aplicar(itemSelado(id, TipoDeItem::nota, nota(QStringLiteral("Quarta")), chave, 4));
+        EXPECT_EQ(cofre->itemAberto(id)->titulo(), QStringLiteral("Quarta"));
+        EXPECT_TRUE(cofre->ilegiveis().isEmpty());
+        EXPECT_TRUE(cofre->recusados().isEmpty());
+    }
+}
+
 TEST_F(TesteCofre, AplicarAvisaCifradosAbertosEIlegiveisNessaOrdemESoQuandoMudam)
 {
     const auto cofre = novoCofre();
@@ -180,6 +219,12 @@
     // Reapplying the identical stored item changes nothing, so no signal may fire.
     cofre->aplicar(cofre->cifrados().value(QStringLiteral("a"))); // the same item again
     EXPECT_TRUE(avisos.isEmpty());
+
+    // A version that does not open is refused while the item is open; observers hear of it through
+    // the unreadable set.
+    cofre->aplicar(
+        itemSelado(QStringLiteral("a"), TipoDeItem::nota, nota(QStringLiteral("N")), Cripto::bytesAleatorios(32), 3));
+    EXPECT_TRUE(avisos.contains(QStringLiteral("ilegiveis")));
 }
 
 TEST_F(TesteCofre, ContaDeOutroIdNuncaSubstituiADoCofre)
